The folder dialog tests should pin down when OK is enabled by the custom file. Today a custom file is ticked only while the tree already has "in" selected, so OK would be enabled anyway and the tick proves nothing about it. Please cover ticking and clearing the box when the tree offers no mailbox, opening with the box already ticked, and picking tree items while it is ticked. Clearing the box should also give the choice back to the tree. The tests should tell OK's state at opening from its state after the test acts.

The Run helper drives one showing of the folder dialog and returns a DialogRun. The tree is described before act touches the window, but okEnabled is read after act has run. A test can therefore see what OK looks like at the end, but it cannot tell whether its own action caused that state or whether OK was like that from the start.

This matters most for the custom file. The present case ticks the box and then checks that mailboxFile is "/mail/saved.mbx" and mailboxName is "Custom File". Its own comment says that the tree is the usual one with "in" selected. A selected mailbox is enough to enable OK, so the case would still pass if the tick had no effect on OK at all. It proves which choice wins, but not that the custom file makes the dialog acceptable.

The dialog's contract is clear here. OK is enabled when the tree's current item is a mailbox, and also whenever the custom file is checked, in which case that file is the choice whatever the tree shows. The second half of that rule is what I want to pin down, since a user without a readable mail folder depends on it: with nothing to choose in the tree, the custom file is the way to get past the dialog.

I first give DialogRun a second flag, okAtOpening, which Run sets just before it calls act. The alternative is to have each test query IDOK at the top of its own lambda, but then every such test repeats the lookup and needs a lambda only for that. The helper already takes the tree at this moment, so the opening state of OK belongs beside it. The existing okEnabled keeps its meaning and its place after act, so the checks that use it are unaffected.

The loop over tree items gains from this at once. It currently selects c.item and compares okEnabled with c.choosable. With okAtOpening also expected to be true, an item that is not choosable is shown to have turned OK off, rather than to have found it off already. The fallback to "in" is what makes OK enabled at opening in that layout.

The same loop is the natural home for the opposite rule. For each item I open a second dialog with customFile set to "/mail/saved.mbx" and checkFile set to TRUE, make the same selection, and expect okEnabled to be true and mailboxFile to be the custom path. For an item whose choosable flag is false, the first dialog ends with OK disabled and the second with OK enabled. To keep the two showings comparable, both use one shared lambda for the selection. A fresh dialog object is used for the second showing, in line with the comment that no choice carries over.

The decisive case needs a tree without any mailbox. Calling SetCommandLine with an empty text gives that, because there is then no mail folder and no list to read. With customFile set but its box clear, okAtOpening must be false. Clicking the check box three times must then give OK enabled, disabled and enabled again. The middle step matters, because a handler that enabled OK on the tick but forgot to disable it again would pass a test with a single click. The last tick leaves OK clickable, so Run closes the window through IDOK and mailboxFile becomes "/mail/saved.mbx".

A stored tick is a different path from a click, since the state then has to be right when the window opens and no click handler has run. So the same test opens another dialog with checkFile already TRUE and passes no act. It expects a tree of one line, okAtOpening true, and the custom path and name as the result. I compare only the number of tree lines, because the text of the root has nothing to do with this case.

One more direction is worth a check: ticking the box and clearing it again in the normal layout. The path is still set in customFile, so a dialog that looked at the path rather than at the tick would return "/mail/saved.mbx". The expected result is the tree's own choice, with mailboxName "in" and mailboxFile equal to mail followed by "/In.mbx". I stay with the item selected by default, because I would have to check whether clearing the box rebuilds the tree before I relied on another selection surviving it.

Two existing tests get one small check each. A mailbox stored in different case is preselected, so OK should be enabled at opening without any action by the user. The present custom file case now states that OK is already enabled at opening, which makes plain why it needs the separate test. I do not check what mailboxFile holds after Cancel, because the custom file rule does not settle that. All of this concerns the tests alone, and the dialog itself needs no change.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// What one showing of the dialog looked like: tree is taken before the test acts on the window,
-// okEnabled after it.
+// What one showing of the dialog looked like: tree and okAtOpening are taken before the test acts
+// on the window, okEnabled after it.
 struct DialogRun {
     std::vector<std::string> tree;
+    bool okAtOpening = false;
     bool okEnabled = false;
 };
 
@@ -91,6 +92,7 @@
             ASSERT_NE(tree, nullptr);
             // Taken before act runs, so the "*" marks what the dialog selected by itself.
             run.tree = DescribeTree(*tree);
+            run.okAtOpening = vlm::ui::FindControl(&window, IDOK)->isEnabled();
             if (act)
                 act(window, *tree);
             run.okEnabled = vlm::ui::FindControl(&window, IDOK)->isEnabled();
@@ -136,9 +138,18 @@
         SCOPED_TRACE(c.item);
         // A new dialog for each case, so no choice carries over from the case before.
         CKVBEudoraFoldersDialog dialog;
-        const DialogRun run =
-            Run(dialog, [&](QDialog&, QTreeWidget& tree) { tree.setCurrentItem(ItemNamed(tree, c.item)); });
+        const auto choose = [&](QDialog&, QTreeWidget& tree) { tree.setCurrentItem(ItemNamed(tree, c.item)); };
+        const DialogRun run = Run(dialog, choose);
+        // "in" is selected at first, so it is the item chosen here that turns OK off.
+        EXPECT_TRUE(run.okAtOpening);
         EXPECT_EQ(run.okEnabled, c.choosable);
+
+        // With the custom file ticked the same item leaves OK enabled and does not become the choice.
+        CKVBEudoraFoldersDialog custom;
+        custom.customFile = "/mail/saved.mbx";
+        custom.checkFile = TRUE;
+        EXPECT_TRUE(Run(custom, choose).okEnabled);
+        EXPECT_EQ(custom.mailboxFile, "/mail/saved.mbx");
     }
     CKVBEudoraFoldersDialog dialog;
     Run(dialog, [](QDialog&, QTreeWidget& tree) { tree.setCurrentItem(ItemNamed(tree, "Clients")); });
@@ -154,6 +165,8 @@
     dialog.mailboxFile = mail + "WORK.FOL//clients.MBX";
     const DialogRun run = Run(dialog);
     EXPECT_NE(std::find(run.tree.begin(), run.tree.end(), "    Clients [4] *"), run.tree.end());
+    // The preselected mailbox can be accepted at once.
+    EXPECT_TRUE(run.okAtOpening);
     // After OK the path has the spelling of the lists, not the one stored before.
     EXPECT_EQ(dialog.mailboxFile, mail + "Work.fol//Clients.mbx");
 }
@@ -184,7 +197,9 @@
         EXPECT_TRUE(vlm::ui::FindControl(&window, IDC_KVB_EUDORA_BROWSE_FILE)->isEnabled());
         EXPECT_FALSE(vlm::ui::FindControl(&window, IDC_KVB_EUDORA_CHECK_DIR)->isEnabled());
     });
-    // The tree here is the usual one with "in" selected, and the custom file still wins.
+    // The tree here is the usual one with "in" selected, and the custom file still wins. OK is
+    // enabled before the tick for the same reason; a tree without mailboxes has a test of its own.
+    EXPECT_TRUE(run.okAtOpening);
     EXPECT_EQ(custom.mailboxFile, "/mail/saved.mbx");
     EXPECT_EQ(custom.mailboxName, "Custom File");
 }
@@ -240,6 +255,45 @@
     EXPECT_EQ(dialog.mailboxName, "Custom File");
 }
 
+TEST_F(EudoraFolders, ATickedCustomFileEnablesOkWhenTheTreeOffersNoMailbox) {
+    // Without a mail folder only the root shows, so nothing but the custom file can enable OK.
+    SetCommandLine("");
+    CKVBEudoraFoldersDialog dialog;
+    dialog.customFile = "/mail/saved.mbx";
+    DialogRun run = Run(dialog, [](QDialog& window, QTreeWidget&) {
+        // OK follows the box both ways; the last tick lets Run leave through OK.
+        for (const bool ticked : {true, false, true}) {
+            EXPECT_TRUE(Click(&window, IDC_KVB_EUDORA_CHECK_FILE));
+            EXPECT_EQ(vlm::ui::FindControl(&window, IDOK)->isEnabled(), ticked);
+        }
+    });
+    EXPECT_FALSE(run.okAtOpening);
+    EXPECT_EQ(dialog.mailboxFile, "/mail/saved.mbx");
+
+    // A tick stored before counts from the start, without a click.
+    CKVBEudoraFoldersDialog stored;
+    stored.customFile = "/mail/saved.mbx";
+    stored.checkFile = TRUE;
+    run = Run(stored);
+    EXPECT_EQ(run.tree.size(), 1u);
+    EXPECT_TRUE(run.okAtOpening);
+    EXPECT_EQ(stored.mailboxFile, "/mail/saved.mbx");
+    EXPECT_EQ(stored.mailboxName, "Custom File");
+}
+
+TEST_F(EudoraFolders, AClearedCustomFileLeavesTheChoiceToTheTree) {
+    CKVBEudoraFoldersDialog dialog;
+    // The path stays set throughout; only the tick decides whether it counts.
+    dialog.customFile = "/mail/saved.mbx";
+    const DialogRun run = Run(dialog, [](QDialog& window, QTreeWidget&) {
+        EXPECT_TRUE(Click(&window, IDC_KVB_EUDORA_CHECK_FILE));
+        EXPECT_TRUE(Click(&window, IDC_KVB_EUDORA_CHECK_FILE));
+    });
+    EXPECT_TRUE(run.okEnabled);
+    EXPECT_EQ(dialog.mailboxName, "in");
+    EXPECT_EQ(dialog.mailboxFile, mail + "/In.mbx");
+}
+
 TEST_F(EudoraFolders, WithoutEudoraOnlyTheRootShowsAndAListNamingAFolderReadBeforeEnds) {
     // An empty command line yields no mail folder, so there is no list to read and nothing to
     // select.
